The child verdict tests cover a leftover copy of the host or leftover processes only where the check passed, and a copy beside a crash. Pin down that a failed check keeps its own detail when either is left, and that a crash also names leftover processes, so that no cause gets lost.

The table pairs a copy of the host and processes left running mainly with a passing verdict. `leftTwo` carries `passed` and ends up as `Verdict::Failed` with "left 2 processes running; stopped", and the copy row beside `passed` works the same way. A passing verdict has no detail to lose, so these rows cannot tell adding a fault from overwriting the detail. Only the row with another process's verdict shows text being joined, and it does so for a copy beside a crash.

The contract of `addFault` in child_verdict.h is wider: a check that passed fails with the fault, while any other keeps its verdict and gets the fault after its detail. If a leftover process replaced the detail of a failed check, the user would read about the process and no longer see what the check found. With `leftTwo` as the only outcome that has processes left, such a mistake would go unnoticed here.

I want three more rows in the same table, because its loop already compares both the verdict name and the detail. Calling `addFault` directly would pin the joining, but not that `judgedOutcome` applies it to the child's own failure. A failed verdict with two processes left must give `Verdict::Failed` and "it differed; left 2 processes running; stopped". With a copy in place of the processes, the detail must be "it differed; a fork in the module's call left a copy of the host running". A child that exits with status 0 after `started` alone, leaving two processes, must stay `Verdict::Crashed` with "ended with exit status 0 before its report; left 2 processes running; stopped".

The comment above the table speaks only of a copy added to a crash's detail, so it has to cover failed verdicts and leftover processes too. I leave out timed-out children with leftovers and outcomes that have both kinds at once, because the wording for those still has to be checked against the implementation.

@@ -54,10 +54,15 @@
     overflowed.channelOverflowed = true;
     ChildOutcome leftTwo = exited(0, {started, settling, passed});
     leftTwo.left = {2, 0};
+    // The same two processes, left beside a failure with a detail of its own and beside no verdict.
+    ChildOutcome failedLeftTwo = exited(0, {started, settling, {true, kFailed}});
+    failedLeftTwo.left = {2, 0};
+    ChildOutcome silentLeftTwo = exited(0, {started});
+    silentLeftTwo.left = {2, 0};
     // A child's verdict stands only if it is the single one and status 0 follows; two passing
     // verdicts are a crash, as is status 5 after one. A copy of the host or processes left running
-    // turn a passing verdict into a failed one. Where there is no verdict to turn, the copy is
-    // added to the crash's detail after a semicolon.
+    // turn a passing verdict into a failed one. A failed verdict or a crash stays what it is, and
+    // they are added to its detail after a semicolon, so that the first cause is still told.
     const struct {
         const char* what;
         ChildOutcome outcome;
@@ -85,6 +90,12 @@
         {"a copy beside its verdict", exited(0, {started, copy, settling, passed}), Verdict::Failed,
          "a fork in the module's call left a copy of the host running"},
         {"processes left", leftTwo, Verdict::Failed, "left 2 processes running; stopped"},
+        {"a copy beside its failure", exited(0, {started, copy, settling, {true, kFailed}}), Verdict::Failed,
+         "it differed; a fork in the module's call left a copy of the host running"},
+        {"processes left beside its failure", failedLeftTwo, Verdict::Failed,
+         "it differed; left 2 processes running; stopped"},
+        {"processes left without a verdict", silentLeftTwo, Verdict::Crashed,
+         "ended with exit status 0 before its report; left 2 processes running; stopped"},
         {"no start", ended(ChildOutcome::End::TimedOut, "", {}), Verdict::TimedOut, "did not start within 30 s"},
         {"the module's time", ended(ChildOutcome::End::TimedOut, "", {started}), Verdict::TimedOut,
          "did not finish within 2 s"},
